The pattern page editor tests are meant to catch anything that leaks out of an edit into the user's page, but they are weaker than they look. The pattern being edited has no content of its own before the edit, so an editor that merely emptied it would still look correct. Leaving after caller settings or automatic clean-up were applied is not compared with the page from before, and some clicks are never shown to have changed anything. Please make these tests prove that the user's own pattern comes back, after both OK and Cancel.

The promise of this editor is that it borrows the current page for one edit and then puts the saved page back, whether the user presses OK or Cancel. PatternPageComponent documents it that way. The tests are where that promise is checked, so I care about whether a broken restoration would make them fail. In several places I think it would not, and the causes are in the test code itself.

The first cause is in SetUp. It gives patterns[5] the steps "4|#|-|-|4" and activates it, then pumps the messages and stores pageXml() in pageBefore. The edits, however, run on patterns[2], which enterWith fills and activates after the page has been emptied. SetUp gives patterns[2] nothing, so the page from before the edit holds that pattern in the state in which the model created it.

That makes the comparison weak for exactly the pattern that matters most. Suppose the editor restored the other patterns but only reset patterns[2] when leaving. Today the pattern would return to its defaults, pageBefore describes those same defaults, and the XML texts would probably be equal. The test would pass, although a user with real steps in the third pattern would lose them.

So I give patterns[2] content in SetUp: the steps "3|-|5V(50)|-|2", a step length of 12 ticks, and the active flag. PatternModel starts with a noteLength of 24 and a length of 4, so 12 ticks and five steps both differ from a pattern that was only reset. The same faulty editor would now leave 24 where 12 is expected, and steps other than the user's. The check would fail for the right reason.

Entering still has to make patterns[2] the only active pattern, and enterWith supplies both the steps and the ticks after prepareToEnter. The extra content therefore does not reach the edits themselves. I keep the new content to steps, step length and active flag on purpose. If SetUp also changed the octave shift or the channel, the other tests would depend on how entering resets those settings, which is a separate question. The comment in enterWith that names the patterns active beforehand has to include pattern 2 as well.

In expectPageRestored I check the active flag, the step length, the pattern length and the steps of patterns[2] directly, next to the existing comparison of the XML. The helper already does the same for arpType and for the page's inputTransformer, with literal values. The direct checks name the setting that went wrong, while a failed XML comparison prints two long texts. They also do not rely on the XML containing every one of these values.

The second cause is that some edits end without any comparison. The test for repeated stops and velocities checks that "0V(50)|1V(25)|-|-" is raised to "0|1V(50)|-|-", then calls doCancel and stops there. The automatic clean-up changes a pattern without a click, so it is a good candidate for a leak. Calling expectPageRestored after doCancel closes that gap, and doCancel is the path that has to restore the page anyway.

Caller settings deserve more than one added call. connectWithFirstActivePattern can change the channel, octave shift, step length, repeat, velocities, trigger type and input transformer, and the trigger type belongs to the page instead of the pattern. I add a test that applies them together and leaves once through Cancel and once through OK. I could compare after each existing round instead, but those rounds serve the limits of single values, and a separate test states the restoration rule plainly.

The values in that test have to be visible if they leak. A speed factor of "2x" would turn 24 ticks into 12, which is also the user's own step length, so a leaked step length would go unnoticed. I use "0.5x", which gives 48. The caller's repeat of 3 is stored as 2, and the octave shift of 3 is added to the 0 of the emptied pattern. A velocity factor of 0.5 turns "0|1V(50)|-|-" into "0V(50)|1V(25)|-|-".

The test asserts these values while the edit is still open. Without that step, an editor that ignored its caller would pass easily, because there would be nothing to leak. After leaving, it compares the channel, octave shift, repeat, transformer text and trigger type with values read before the first entry, and then calls expectPageRestored. Reading them first is safer than writing down defaults, since a page may number the channels of its patterns in its own way.

For the OK round I only check that "finalize:OK" arrives, and for the Cancel round that it does not. Whether a velocity change made by the caller counts as an edit for the reported pattern string is a different rule, and this test should not settle it. SCOPED_TRACE names the way out, so a failure inside the loop says which of the two rounds it belongs to.

The existing check on receiver.calls[0] is also narrower than it should be. With a list that holds only "callback:2|2|2", it passes although the final "OK" is missing. Comparing the whole list with "callback:2|2|2" followed by "finalize:OK" rejects that case, and it also rejects any report left by an earlier cancelled round. The message about the pattern as loaded stays, and the page comparison follows.

The third cause is clicks whose effect is assumed. In the cancelling test the fourth cell is clicked so that there is a change to discard, but nothing confirms the change. If that click did nothing, the receiver would still stay silent and the page would still come back. For "0|1|-|-" the pattern should read "0|1|-|0" before Cancel is pressed, so I assert that. It relies only on a click turning "-" into "0", which the OK half of the same test already pins down for the third cell.

Reset has the same problem, since a click without effect followed by a reset without effect also ends at the entry pattern. I keep the triplet case and add a round in which "0|1|-|-" first becomes "0|1|0|-" and then returns to "0|1|-|-". Pressing OK afterwards should report the empty string and then "OK", because the pattern equals the one at entry. Both rounds end with the page comparison, so Reset is covered together with leaving through Cancel and through OK.

@@ -43,6 +43,11 @@
             patterns[0]->setActive (1, true);
             patterns[5]->setFromPatternString ("4|#|-|-|4");
             patterns[5]->setActive (1, true);
+            // The pattern that the edits run on has content of its own too. Left at its defaults, it
+            // would look restored even after an editor that only empties it.
+            patterns[2]->setFromPatternString ("3|-|5V(50)|-|2");
+            patterns[2]->setNoteLength (12);
+            patterns[2]->setActive (1, true);
             testsupport::pumpMessages();
             pageBefore = pageXml();
         }
@@ -66,7 +71,7 @@
         {
             // prepareToEnter has to come before the steps are loaded, since it empties the page
             // and would otherwise wipe them. Pattern 2 is then the only active one, although
-            // patterns 0 and 5 were active before.
+            // patterns 0, 2 and 5 were active before.
             editor->prepareToEnter (&receiver);
             patterns[2]->setFromPatternString (steps);
             patterns[2]->setNoteLength (ticksPerStep);
@@ -90,6 +95,11 @@
             EXPECT_EQ (pageXml(), pageBefore);
             EXPECT_EQ (page->arpType, 1);
             EXPECT_EQ (page->inputTransformer.dataString, "1,2_3");
+            // the user's own content of the pattern that was edited
+            EXPECT_EQ (patterns[2]->active, 1);
+            EXPECT_EQ (patterns[2]->noteLength, 12);
+            EXPECT_EQ (patterns[2]->length, 5);
+            EXPECT_EQ (patterns[2]->getPatternStringForArea (0, 5), "3|-|5V(50)|-|2");
             EXPECT_TRUE (model->pageSwitchingAllowed);
             EXPECT_EQ (model->cachedXml, nullptr);
             EXPECT_FALSE (page->muteMessages);
@@ -155,6 +165,7 @@
     // The edit before cancelling matters: without it an empty call list would not show that a
     // change was discarded.
     editor->stepView.stepComponents[3]->mainButton.onClick();
+    EXPECT_EQ (patterns[2]->getPatternStringForArea (0, 4), "0|1|-|0") << "there is a change to discard";
     EXPECT_TRUE (editor->cancelButton.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
     editor->cancelButton.onClick();
     EXPECT_TRUE (receiver.calls.isEmpty());
@@ -203,6 +214,7 @@
     // becomes 50, so the ratio between the steps is kept.
     EXPECT_EQ (patterns[2]->getPatternStringForArea (0, 4), "0|1V(50)|-|-");
     editor->doCancel();
+    expectPageRestored();
 }
 
 TEST_F (PatternPageEditor, CallerSettingsAreAppliedWithinTheirLimits)
@@ -253,9 +265,55 @@
     connect ("2|2|2");
     EXPECT_EQ (patterns[2]->getPatternStringForArea (0, 3), "2|2|2");
     editor->okButton.onClick();
-    // Index 0 is this round's report because the earlier rounds all ended in doCancel, which
+    // The whole list is this round's report because the earlier rounds all ended in doCancel, which
     // reports nothing.
-    EXPECT_EQ (receiver.calls[0], "callback:2|2|2") << "compared with the pattern as loaded, before the string was applied";
+    EXPECT_EQ (receiver.calls, juce::StringArray ({ "callback:2|2|2", "finalize:OK" }))
+        << "compared with the pattern as loaded, before the string was applied";
+    expectPageRestored();
+}
+
+TEST_F (PatternPageEditor, CallerSettingsStayInsideTheEdit)
+{
+    // Read from the page instead of written down, so that the test does not depend on the defaults
+    // of a new page.
+    const int channelBefore = patterns[2]->channel;
+    const int octShiftBefore = patterns[2]->octShift;
+    const int repeatBefore = patterns[2]->repeat;
+    const int triggerTypeBefore = page->patternTriggerType;
+    const juce::String transformBefore = patterns[2]->inputTransformer.dataString;
+
+    for (bool confirmed : { false, true })
+    {
+        SCOPED_TRACE (confirmed ? "left with OK" : "left with Cancel");
+        receiver.calls.clear();
+
+        // "0.5x" gives 48 ticks. "2x" would give 12, which is the user's own step length, and a
+        // leak of it would go unnoticed.
+        enterWith ("0|1V(50)|-|-");
+        connect ({}, 5, 3, "0.5x", 3, 0.5, 0, "4,0_0");
+
+        // The settings have to arrive first: an editor that ignored them would have nothing to leak.
+        EXPECT_EQ (patterns[2]->channel, 5);
+        EXPECT_EQ (patterns[2]->octShift, 3);
+        EXPECT_EQ (patterns[2]->noteLength, 48);
+        EXPECT_EQ (patterns[2]->repeat, 2);
+        EXPECT_EQ (page->patternTriggerType, 0);
+        EXPECT_EQ (patterns[2]->inputTransformer.dataString, "4,0_0");
+        EXPECT_EQ (patterns[2]->getPatternStringForArea (0, 4), "0V(50)|1V(25)|-|-");
+
+        if (confirmed)
+            editor->okButton.onClick();
+        else
+            editor->cancelButton.onClick();
+
+        EXPECT_EQ (receiver.calls.contains ("finalize:OK"), confirmed);
+        EXPECT_EQ (patterns[2]->channel, channelBefore);
+        EXPECT_EQ (patterns[2]->octShift, octShiftBefore);
+        EXPECT_EQ (patterns[2]->repeat, repeatBefore);
+        EXPECT_EQ (page->patternTriggerType, triggerTypeBefore);
+        EXPECT_EQ (patterns[2]->inputTransformer.dataString, transformBefore);
+        expectPageRestored();
+    }
 }
 
 TEST_F (PatternPageEditor, WithoutAnActiveTopLevelPatternNothingIsBound)
@@ -287,6 +345,19 @@
     // At 8 ticks, three steps fill 24 ticks, so the bold labels are those of cells 0, 3 and 6.
     EXPECT_EQ (bold.joinIntoString (" "), "1 4 7");
     editor->doCancel();
+    expectPageRestored();
+
+    // Here the edit is checked before the reset, because a click without effect would leave the
+    // entry pattern in place and make any reset look right.
+    enterWith ("0|1|-|-");
+    connect();
+    editor->stepView.stepComponents[2]->mainButton.onClick();
+    EXPECT_EQ (patterns[2]->getPatternStringForArea (0, 4), "0|1|0|-");
+    editor->resetButton.onClick();
+    EXPECT_EQ (patterns[2]->getPatternStringForArea (0, 4), "0|1|-|-");
+    editor->okButton.onClick();
+    EXPECT_EQ (receiver.calls, juce::StringArray ({ "callback:", "finalize:OK" })) << "a reset edit counts as no edit";
+    expectPageRestored();
 }
 
 TEST_F (PatternPageEditor, DeveloperCopyPutsTheStepLengthAndPatternOnTheClipboard)
